The held-arrow test for the spin arrows can pass without the control ever repeating. When one of its timed waits runs out, the test body simply returns and GoogleTest records no failure. Please make a wait that runs out fail the test and say what the control had reported by then. An early stop with the button still down must also be safe while the fixture is torn down. The message-box test should tolerate an end code that arrives late. Please also cover hiding the whole window during a press.

The held-arrow test waits twice with QTRY_VERIFY_WITH_TIMEOUT: once for codes.size() >= 3, and once for codes.size() > before after the pointer has come back to the arrow. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result log and returns from the enclosing function. In a GoogleTest body, a plain return without a recorded failure counts as a pass.

So the waits work when the control behaves and go silent when it does not. Suppose the repeat timer never starts. After the press on the lower arrow, codes holds just kDown, so codes.size() is 1 and the condition 1 >= 3 stays false for 5000 ms. The macro then returns, the loop that compares each code with kDown never runs, and GoogleTest sees nothing wrong. The only visible sign is a slow test. The test main could in theory forward Qt Test failures to GoogleTest. That still has to be checked, but a test should not depend on it.

The remedy is to wait with QTest::qWaitFor, which only returns a bool, and to give the outcome to a GoogleTest assertion. I could write ASSERT_TRUE(QTest::qWaitFor(...)) with a lambda at each place, but a failure would then print little more than "false". A fixture helper, WaitForCount, can return a ::testing::AssertionResult instead. Its message gives the wanted count, the code waited for and the number of reports of each SpinCode so far. In the example above, the first wait now fails and the message says LineDown 1, LineUp 0 and EndScroll 0, which points straight at the missing repeats.

The message gives counts instead of the whole sequence. With a repeat interval of 10 ms and a limit of 5000 ms, a control that repeats the wrong arrow could report hundreds of codes, and a list of them would bury the useful part. SpinCode is also a scoped enum without a printer, so GoogleTest would not show its values by name anyway.

Waiting for a particular code also makes the second wait stricter. At present any new entry satisfies codes.size() > before. If before is 3 and the control answers the returning pointer with a stray EndScroll, the size becomes 4 and the wait succeeds although nothing has repeated. With WaitForCount(kDown, before + 1), the same sequence still has 3 LineDown reports where 4 are wanted, so the wait runs out and fails. A correct control passes as before, because its next repeat is the fourth LineDown. Using before as the base is sound because every code recorded up to then has to be kDown.

In the held-arrow test I want ASSERT_TRUE and not EXPECT_TRUE. The steps after each wait build on repeats that have really happened, and going on without them would only add confusing follow-up failures. An ASSERT ends the body early, just as the Qt macro does, and that exposes a second problem in the fixture.

The fixture declares window first, then spin, then codes. C++ destroys members in reverse order, so codes is gone before window is destroyed. If a wait runs out while the button is down, the control still holds a press when teardown begins. Destroying a visible window hides it and its children first, and the control reports one EndScroll when it is hidden during a press. The handler connected in the set-up, which probably appends to codes, would then write into a vector that no longer exists. That is undefined behaviour on exactly the path meant to give a clear failure, so a crash could hide the message.

Declaring codes before window solves this, since the vector then outlives the window and the control inside it. The alternative is a TearDown that disconnects the signal or releases the button. That adds a step which has to know about every connection a test makes, while the declaration order covers them all. I want a comment beside the member, because otherwise someone could tidy the order back without seeing the reason.

The message-box test has a related timing weakness. It uses one QTest::qWait(60) for two purposes: to let the end code arrive and to show that no further repeat follows. On a slow machine an end that arrives after the 60 ms would fail the comparison with kUp, kEnd although the control is right. If it arrived at 55 ms, only 5 ms would be left to notice a stray repeat. Waiting for one kEnd first, and only then for 60 ms, separates the two. If the end is already there, WaitForCount returns at once and that step costs nothing.

In this test the wait belongs in EXPECT_TRUE. The checks that follow compare the complete sequence and the box count, and they remain useful when the end is missing. The 60 ms stays, because proving that nothing happens needs some fixed period, and it is still several times the 10 ms delay.

The teardown argument rests on the control ending its press when its window is hidden, and the existing test hides only the control itself. A short separate test should pin the other route: press the upper arrow, hide the window, and expect kUp, kEnd with Held() back at kEnd. Qt sends the hide event to visible children while hide() runs, so this test needs no wait. A fresh fixture also avoids showing the control again after the two presses of the existing test.

The helper needs std::count, so the file should include algorithm itself and not rely on another header for it. The limit remains 5000 ms, now under one name in the fixture. Nothing in the control changes, and a control that behaves correctly passes every one of these checks.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,9 +39,35 @@
     QPoint Upper() const { return {7, 3}; }
     QPoint Lower() const { return {7, 16}; }
 
+    // The longest a test waits for a report, generous enough for a slow machine.
+    static constexpr int kWaitMs = 5000;
+
+    // How often `code` has been reported so far.
+    std::size_t CountOf(SpinCode code) const {
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+    // Runs the event loop until `code` has been reported at least `count` times in all, and gives
+    // up after kWaitMs. The result belongs in ASSERT_TRUE or EXPECT_TRUE. QTRY_VERIFY would not
+    // do: it reports a timeout to Qt Test alone and returns from the test body, which GoogleTest
+    // then counts as passed.
+    ::testing::AssertionResult WaitForCount(SpinCode code, std::size_t count) const {
+        const auto enough = [&] { return CountOf(code) >= count; };
+        if (QTest::qWaitFor(enough, kWaitMs))
+            return ::testing::AssertionSuccess();
+        // Counts and not the sequence, which a repeating arrow can make very long.
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << count << " of code "
+               << static_cast<int>(code) << "; reported so far: LineUp "
+               << CountOf(SpinCode::LineUp) << ", LineDown " << CountOf(SpinCode::LineDown)
+               << ", EndScroll " << CountOf(SpinCode::EndScroll);
+    }
+
+    // Declared before the window, so that it is destroyed after it. A test that stops with an
+    // arrow still held leaves the press to end when the window goes, and that last code is
+    // recorded here as well.
+    Codes codes;
     QWidget window;
     CSpinArrows* spin = nullptr;
-    Codes codes;
 };
 
 enum class Gesture { ClickUpper, ClickLower, DoubleClickUpper, KeyUp, KeyDown, RightClick };
@@ -115,7 +142,8 @@
     QTest::mousePress(spin, Qt::LeftButton, {}, Lower());
     // Three codes mean the press and two repeats, so both the first delay and the interval after
     // it have run. Waiting for a count instead of a fixed time keeps slow machines from failing.
-    QTRY_VERIFY_WITH_TIMEOUT(codes.size() >= 3, 5000);
+    // Without repeats the rest of the test means nothing, so it stops here.
+    ASSERT_TRUE(WaitForCount(kDown, 3));
     for (SpinCode code : codes)
         EXPECT_EQ(code, kDown);
 
@@ -131,7 +159,9 @@
     QMouseEvent back(QEvent::MouseMove, QPointF(Lower()), spin->mapToGlobal(QPointF(Lower())),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(spin, &back);
-    QTRY_VERIFY_WITH_TIMEOUT(codes.size() > before, 5000);
+    // All codes up to `before` were the down arrow's, so one more of them is a new repeat. Any
+    // other code, such as an early end, does not count as one.
+    ASSERT_TRUE(WaitForCount(kDown, before + 1));
 
     QTest::mouseRelease(spin, Qt::LeftButton, {}, Lower());
     // The test stops here if the release was not reported, as the checks below build on the press
@@ -165,8 +195,11 @@
     });
     // No release is ever sent, so the end code must come from the control itself.
     QTest::mousePress(spin, Qt::LeftButton, {}, Upper());
-    // Several times the 10 ms delay: a repeat still running would report kUp again and raise the
-    // box count.
+    // The end may come late on a slow machine, so it is waited for by itself. After a timeout the
+    // checks below still run and show what came instead.
+    EXPECT_TRUE(WaitForCount(kEnd, 1));
+    // Starts only after the end has come, and lasts several times the 10 ms delay: a repeat still
+    // running would report kUp again and raise the box count.
     QTest::qWait(60);
     EXPECT_EQ(codes, (Codes{kUp, kEnd}));
     EXPECT_EQ(boxes, 1);
@@ -189,4 +222,15 @@
     EXPECT_EQ(codes, (Codes{kDown, kEnd}));
 }
 
+// The control is not hidden by itself here but along with its window, which is also what happens
+// when the window is destroyed during a press.
+TEST_F(SpinArrowsTest, HidingTheWindowWhileHeldEndsThePress) {
+    QTest::mousePress(spin, Qt::LeftButton, {}, Upper());
+    ASSERT_EQ(spin->Held(), kUp);
+    // Qt tells the children while hide() runs, so the end is there without processing events.
+    window.hide();
+    EXPECT_EQ(codes, (Codes{kUp, kEnd}));
+    EXPECT_EQ(spin->Held(), kEnd);
+}
+
 } // namespace
